The load reply tests write field text almost always as plain character data, with a little nested markup. None of them uses a CDATA section, and comments, processing instructions and blank text appear in few places or not at all. Yet the readers go by node positions and first children, so such nodes decide which text is read and where a list stops. Please cover comment rows, the user's name and the group and type entries for replies containing these nodes, including truncated replies. Current behaviour is what should be pinned, and the existing checks must stay.

The readers under test work on node positions. XmlNode counts elements, non-blank text, CDATA, comments and processing instructions as children, and it offers no way to ask a node for its kind. Whatever a reply puts between or inside its elements therefore affects which field, record or section is read. This is a contract worth pinning, because a server can write the same text in several legal ways, and a change of parser options could silently alter the outcome.

The present tests touch this only at the edges. The record helper writes each text raw between f tags, so a comment row is only ever tried with character data, apart from one hand-written record with nested markup. The failure table has a stray text and a comment between records, and the choices table has a comment between records. No case has a CDATA section or a processing instruction.

The helper is also awkward for this purpose. Because record writes its texts unescaped, the test that wants an ampersand and angle brackets calls toHtmlEscaped on the input and repeats the same literal for the expected value. That works for character data but would be wrong for CDATA, where an entity stays as written. The test should state the text once, and the helper should write it correctly for the chosen form.

So I give the helpers a notion of form: escaped character data, a CDATA section, or character data inside a nested element. A small function produces the content for a form, and record takes the form with plain text as its default. Existing calls to record with ordinary texts get the same bytes as before, because names such as a.0 contain nothing to escape. The dash that stands for an empty field element keeps its meaning in every form.

With that, the row test can run its existing checks once per form. Take the text with leading blanks, an ampersand and the word kept in angle brackets. Today it is escaped by hand and tried once, as character data. With the new lines the same QString goes into all three forms, and each must give the same cell, blanks included. The checks for column counts 3 and 0 also run in each form, so none of the present assertions is lost.

An alternative is to copy the existing tests into CDATA versions. I reject that because the copies would drift apart, and because equal results across the forms are exactly the property of interest. A loop over the forms says this directly. The form number goes into the failure message, so a failing check still tells which form broke.

Equal forms are only half of it, because mixed content follows the first child. A separate table covers this for a comment field and the user section together, since both take the text of their first child node. For the content "first " followed by a CDATA section holding second, the expected text is "first " with its trailing blank, and the CDATA section is ignored. A leading comment supplies its own content as the text, which is surprising but follows from how XmlNode defines a comment's text.

The same table has to separate blank text from blank CDATA. Blank character data is not kept as a node, whereas a CDATA section is one even when it holds only blanks or nothing. A field with two blanks in CDATA must therefore give a cell of two blanks, and an empty CDATA section an empty cell without an error. An empty nested element is also a first child, so it gives an empty text even when more text follows it.

The other side of that distinction belongs in the failure cases. A field with only blanks and a newline as character data has no child, so it must report EmptyField at position 5 and keep the five cells before it, just as the empty element does. For the user section, blank character data must give no name at all, which fits next to the existing case of the empty user element.

Nodes between fields need cases as well. A comment or stray text placed before the field b.2 takes position 2 and has no child of its own. The record then fails with EmptyField at position 2 and keeps two cells. I insert the node into a full record, so 15 children are present. The case then does not depend on whether a missing field or an empty one is detected first. Between records, a CDATA section or a processing instruction should fail as EmptyRecord, even when the CDATA text looks like a record.

The sections under the document element follow the same counting. A comment before the user section moves everything along by one: the user reader meets the comment, the group reader meets the user section, the type reader meets the groups, and the comment reader meets the types. With a type of id 9 and description Note, reading two columns then gives the row 9, Note. Comments outside the document element must change nothing. I pin both, because together they show where a comment matters.

For the choices, the table gets the same kinds of node: CDATA or an instruction between records ends the list, blank character data is no description, and a blank CDATA description is a valid one. A comment in the id's position leaves the entry with id 0 and the description "8", which is the id element's text, and then the list ends. The code that collects entries into pairs moves into a helper beside rows, because the section test needs it too. A short loop then checks that id -3 and a description with markup characters read alike in each form.

The truncation test deserves more than character data. A cut inside an open CDATA section or a nested element takes different paths in the parser, and each proper prefix must still leave no document element. I build the whole reply from one record per form, so the loop over all cut positions passes through these places. The row count asserted beforehand becomes the number of forms instead of 2, and the checks inside the loop stay as they are.

I leave the text of a processing instruction as a first child untested. XmlField mentions such a node's own text, but the description of text() does not say what it returns there, so an expectation would be a guess. The fetch test also stays as it is, since its subject is the HTTP status. The comment at the top of the file should mention the node kinds, because they become a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // The load reply: its fetch, and its readers of comment rows, the user's name and the choice
-// entries, with what each keeps when a record fails, and the id conversion.
+// entries, with the kinds of node each counts and reads, what each keeps when a record fails, and
+// the id conversion.
 #include "exchange/loadreply.h"
 #include "rows/numbers.h"
 #include "support/loopbackserver.h"
@@ -13,12 +14,24 @@
 
 namespace {
 
-// A field per text; "-" stands for an empty field element (no child node).
-QByteArray record(const QStringList &fields)
+// How a reply may write a text: escaped, as a CDATA section, or escaped inside an element.
+enum class Form { Text, CData, Nested };
+constexpr Form kForms[] = {Form::Text, Form::CData, Form::Nested};
+
+QByteArray content(const QString &text, Form form)
+{
+    if (form == Form::CData)
+        return "<![CDATA[" + text.toUtf8() + "]]>";
+    const QByteArray escaped = text.toHtmlEscaped().toUtf8();
+    return form == Form::Nested ? QByteArray("<b>" + escaped + "</b>") : escaped;
+}
+
+// A field per text, in the given form; "-" stands for an empty field element (no child node).
+QByteArray record(const QStringList &fields, Form form = Form::Text)
 {
     QByteArray xml = "<rec>";
     for (const QString &f : fields)
-        xml += f == "-" ? QByteArray("<f/>") : "<f>" + f.toUtf8() + "</f>";
+        xml += f == "-" ? QByteArray("<f/>") : "<f>" + content(f, form) + "</f>";
     return xml + "</rec>";
 }
 
@@ -58,20 +71,33 @@
     return rows;
 }
 
+using Entries = std::vector<std::pair<QString, qint32>>;
+
+// The choice entries of a section; the document must have a document element.
+Entries entries(const XmlDocument &doc, int section)
+{
+    Entries entries;
+    const std::optional<std::vector<ChoiceEntry>> read = readChoices(doc, section);
+    for (const ChoiceEntry &e : read.value())
+        entries.emplace_back(e.text, e.id);
+    return entries;
+}
+
 } // namespace
 
 TEST(LoadReplyTest, CommentRecordsBecomeRowsInOrder)
 {
     QStringList extra = fields("b", Column::Count + 2), kept = fields("b");
-    extra[0] = QStringLiteral("  untrimmed & <kept> \u00e9\U0001F600 ").toHtmlEscaped();
-    kept[0] = QStringLiteral("  untrimmed & <kept> \u00e9\U0001F600 ");
-    const auto doc = parse(reply(record(fields("a")) + "\n  " + record(extra)));
-    const CommentReadResult result = readComments(*doc, Column::Count);
-    EXPECT_FALSE(result.error);
-    EXPECT_EQ(rows(result), (Rows{fields("a"), kept}));
-    // the list's column count decides how many fields are read, and field 0 always is
-    EXPECT_EQ(rows(readComments(*doc, 3)), (Rows{fields("a", 3), kept.first(3)}));
-    EXPECT_EQ(rows(readComments(*doc, 0)), (Rows{fields("a", 1), kept.first(1)}));
+    extra[0] = kept[0] = QStringLiteral("  untrimmed & <kept> \u00e9\U0001F600 ");
+    for (const Form form : kForms) {
+        const auto doc = parse(reply(record(fields("a"), form) + "\n  " + record(extra, form)));
+        const CommentReadResult result = readComments(*doc, Column::Count);
+        EXPECT_FALSE(result.error) << int(form);
+        EXPECT_EQ(rows(result), (Rows{fields("a"), kept})) << int(form);
+        // the list's column count decides how many fields are read, and field 0 always is
+        EXPECT_EQ(rows(readComments(*doc, 3)), (Rows{fields("a", 3), kept.first(3)})) << int(form);
+        EXPECT_EQ(rows(readComments(*doc, 0)), (Rows{fields("a", 1), kept.first(1)})) << int(form);
+    }
     // a field's text is its first child's: nested markup, not the whole field
     const auto nested = parse(reply("<rec><f><b>bold</b> tail</f><f>x<i>y</i></f></rec>"));
     EXPECT_EQ(rows(readComments(*nested, 2)), (Rows{{"bold", "x"}}));
@@ -79,18 +105,52 @@
     EXPECT_TRUE(!none.error && none.rows.empty());
 }
 
+TEST(LoadReplyTest, FirstChildGivesFieldAndUserTheirText)
+{
+    // {content of a field and of the user section, the text read from it}
+    const std::pair<QByteArray, QString> cases[] = {
+        {"<![CDATA[a &amp; <b>]]>", "a &amp; <b>"},
+        // CDATA is a node even when blank or empty, blank text is none
+        {"<![CDATA[  ]]>", "  "},
+        {"<![CDATA[]]>", ""},
+        {"\n <![CDATA[first]]> second", "first"},
+        {"first <![CDATA[second]]>", "first "},
+        {"<!--note-->text", "note"},
+        // an element gives all text and CDATA below it, without comments
+        {"<b>bo<![CDATA[ld]]><!--note--><i>er</i></b> tail", "bolder"},
+        {"<b/>tail", ""}};
+    for (const auto &[inner, text] : cases) {
+        const QByteArray rec = "<rec><f>" + inner + "</f><f>next</f></rec>";
+        const auto doc = parse(reply(rec, "", "", "<user>" + inner + "</user>"));
+        const CommentReadResult result = readComments(*doc, 2);
+        EXPECT_FALSE(result.error) << inner.constData();
+        EXPECT_EQ(rows(result), (Rows{QStringList{text, "next"}})) << inner.constData();
+        EXPECT_EQ(readUserName(*doc), std::optional<QString>(text)) << inner.constData();
+    }
+}
+
 TEST(LoadReplyTest, FailingRecordKeepsWhatWasRead)
 {
     // {record after a good one, error number, cells of the partial row kept, where the error says}
-    QStringList emptyFifth = fields("b"), emptyFirst = fields("b"), none;
+    QStringList emptyFifth = fields("b"), emptyFirst = fields("b"), blankFifth = fields("b"), none;
     emptyFifth[5] = emptyFirst[0] = "-";
+    blankFifth[5] = " \n ";
+    // a full record with one more node before its field 2
+    const auto withNode = [](const QByteArray &node) {
+        return record(fields("b")).replace("<f>b.2</f>", QByteArray(node + "<f>b.2</f>"));
+    };
     const std::tuple<QByteArray, int, QStringList, const char *> cases[] = {
         {record(fields("b", 13)), ReplyErrorNumber::MissingField, fields("b", 13), "1 has 13 fields; the list has 14"},
         {record(emptyFifth), ReplyErrorNumber::EmptyField, fields("b", 5), "1: field at position 5 is empty"},
         {record(emptyFirst), ReplyErrorNumber::EmptyField, none, "1: field at position 0 is empty"},
         {"<rec/>", ReplyErrorNumber::EmptyRecord, none, "1 has no fields"},
         {"stray", ReplyErrorNumber::EmptyRecord, none, "1 has no fields"},
-        {"<!-- note -->", ReplyErrorNumber::EmptyRecord, none, "1 has no fields"}};
+        {"<!-- note -->", ReplyErrorNumber::EmptyRecord, none, "1 has no fields"},
+        {"<![CDATA[<rec><f>b.0</f></rec>]]>", ReplyErrorNumber::EmptyRecord, none, "1 has no fields"},
+        {"<?note b?>", ReplyErrorNumber::EmptyRecord, none, "1 has no fields"},
+        {record(blankFifth), ReplyErrorNumber::EmptyField, fields("b", 5), "1: field at position 5 is empty"},
+        {withNode("<!--note-->"), ReplyErrorNumber::EmptyField, fields("b", 2), "1: field at position 2 is empty"},
+        {withNode("stray"), ReplyErrorNumber::EmptyField, fields("b", 2), "1: field at position 2 is empty"}};
     for (const auto &[bad, number, partial, where] : cases) {
         const CommentReadResult result =
             readComments(*parse(reply(record(fields("a")) + bad + record(fields("z")))), 14);
@@ -128,17 +188,37 @@
     // clang-format off
     const std::pair<QByteArray, std::optional<QString>> users[] = {
         {"<user>Ann Lee</user>", "Ann Lee"}, {"<user> padded </user>", " padded "},
-        {"<user><n>Bo</n><n>Cy</n></user>", "Bo"}, {"<user/>", std::nullopt}};
+        {"<user><n>Bo</n><n>Cy</n></user>", "Bo"}, {"<user/>", std::nullopt}, {"<user> \n </user>", std::nullopt}};
     // clang-format on
     for (const auto &[user, name] : users)
         EXPECT_EQ(readUserName(*parse(reply("", "", "", user))), name) << user.constData();
     EXPECT_EQ(readUserName(XmlDocument()), std::nullopt);
 }
 
+TEST(LoadReplyTest, CommentUnderTheDocumentElementTakesAPosition)
+{
+    const QByteArray group = "<g><id>7</id><d>General</d></g>", type = "<g><id>9</id><d>Note</d></g>";
+    // around the document element comments change nothing
+    const auto around = parse("<!--before-->\n" + reply(record(fields("a")), group, type) + "\n<!--after-->");
+    EXPECT_EQ(rows(readComments(*around, Column::Count)), Rows{fields("a")});
+    EXPECT_EQ(readUserName(*around), std::optional<QString>("Ann Lee"));
+    EXPECT_EQ(entries(*around, Section::Groups), (Entries{{"General", 7}}));
+    // before the user section one makes every reader meet the node before its own section
+    const auto under = parse(reply(record(fields("a")), group, type, "<!--first--><user>Ann Lee</user>"));
+    EXPECT_EQ(readUserName(*under), std::nullopt);
+    EXPECT_EQ(entries(*under, Section::Groups), Entries{});
+    EXPECT_EQ(entries(*under, Section::Types), (Entries{{"General", 7}}));
+    EXPECT_EQ(rows(readComments(*under, 2)), (Rows{QStringList{"9", "Note"}}));
+}
+
 TEST(LoadReplyTest, CutReplyReadsAsNoDocument)
 {
-    const QByteArray whole = reply(record(fields("a")) + record(fields("b")), "<g><id>7</id><d>G</d></g>");
-    ASSERT_EQ(readComments(*parse(whole), Column::Count).rows.size(), 2u);
+    // a record in each form, so that cuts fall inside CDATA and nested elements too
+    QByteArray records;
+    for (const Form form : kForms)
+        records += record(fields("a"), form);
+    const QByteArray whole = reply(records, "<g><id>7</id><d>G</d></g>");
+    ASSERT_EQ(readComments(*parse(whole), Column::Count).rows.size(), std::size(kForms));
     for (qsizetype cut = 0; cut < whole.size(); ++cut) {
         XmlDocument doc;
         doc.loadBytes(whole.left(cut));
@@ -151,7 +231,6 @@
 TEST(LoadReplyTest, ChoicesStopAtTheFirstBadRecord)
 {
     // A bad id keeps its entry with 0 and ends the list; no description: no entry, and the list ends.
-    using Entries = std::vector<std::pair<QString, qint32>>;
     const QByteArray a = "<g><id>7</id><d>General</d><extra>x</extra></g>", z = "<g><id>9</id><d>Later</d></g>";
     // clang-format off
     const std::pair<QByteArray, Entries> cases[] = {
@@ -161,19 +240,26 @@
         {a + "<g><id/><d>NoId</d></g>" + z, {{"General", 7}, {"NoId", 0}}},
         {a + "<g><id>99999999999</id><d>Big</d></g>" + z, {{"General", 7}, {"Big", 0}}},
         {a + "<g><id>8</id></g>" + z, {{"General", 7}}}, {a + "<g><id>8</id><d/></g>" + z, {{"General", 7}}},
-        {a + "<g/>" + z, {{"General", 7}}}, {a + "<!--x-->" + z, {{"General", 7}}}};
+        {a + "<g/>" + z, {{"General", 7}}}, {a + "<!--x-->" + z, {{"General", 7}}},
+        {a + "<![CDATA[x]]>" + z, {{"General", 7}}}, {a + "<?x y?>" + z, {{"General", 7}}},
+        // blank text is no description, blank CDATA is one; a comment takes the id's position
+        {a + "<g><id>8</id><d> </d></g>" + z, {{"General", 7}}},
+        {a + "<g><id>8</id><d><![CDATA[ ]]></d></g>", {{"General", 7}, {" ", 8}}},
+        {a + "<g><!--id--><id>8</id><d>D</d></g>" + z, {{"General", 7}, {"8", 0}}}};
     // clang-format on
     for (const auto &[groups, expected] : cases) {
         // the types section is read the same way; a missing section gives an empty list
         for (const auto &[section, reply] :
              {std::pair{int(Section::Groups), ::reply("", groups, z)},
               std::pair{int(Section::Types), ::reply("", z, groups)}, std::pair{7, ::reply("", groups, groups)}}) {
-            Entries entries;
-            const std::optional<std::vector<ChoiceEntry>> read = readChoices(*parse(reply), section);
-            for (const ChoiceEntry &e : read.value())
-                entries.emplace_back(e.text, e.id);
-            EXPECT_EQ(entries, section == 7 ? Entries{} : expected) << groups.constData();
+            EXPECT_EQ(entries(*parse(reply), section), section == 7 ? Entries{} : expected) << groups.constData();
         }
+    }
+    // id and description read alike in each form
+    for (const Form form : kForms) {
+        const QByteArray g = "<g><id>" + content(" -3 ", form) + "</id><d>" + content("A & <B>", form) + "</d></g>";
+        EXPECT_EQ(entries(*parse(reply("", g + g)), Section::Groups), (Entries{{"A & <B>", -3}, {"A & <B>", -3}}))
+            << int(form);
     }
     EXPECT_EQ(readChoices(XmlDocument(), Section::Groups), std::nullopt);
 }
